BusObject trusts both its description and its property handler blindly. If the introspection XML is malformed or contains no interface, constructing the object crashes the program. If the property handler returns no value, GDBus gets a null result without the error it requires, and a value of the wrong type goes to the reader unchecked.

A description that can't be used should leave the object unregistered, with a log line saying why. A property read that yields no value, or one whose type differs from the description, should be logged and answered with a D-Bus error. Matching reads must work as before.

The constructor parses the description with g_dbus_node_info_new_for_xml and passes nullptr for the error, then goes straight to node->interfaces[0]->name. When the XML is malformed, GIO returns a null node, so that expression dereferences a null pointer and the reason for the parse failure is lost. When the XML is well formed but holds no interface, the node exists but there is no first interface, and the same expression fails one step later. The class already has a way to say that registration failed, namely an id_ of 0 plus a log line, but neither of these cases reaches it.

The read side has a similar gap. handleRead returns whatever the property handler gives and leaves its GError** parameter unnamed. The contract of a GDBus property getter is that it returns either a value or null with the error set. A null without an error breaks that contract, and GIO probably treats it as a programming error with an assertion. A value of the wrong type is passed on as it is, so a client receives something that contradicts the introspection data it was given.

To compare a value with the description, the callback needs the description, and today the user data holds only the Handlers. The parsed node is released at the end of the constructor. I therefore want the user data to be a small struct, Registration, with the handlers and the parsed node side by side. It stays inside the same heap-allocated shared_ptr, so keep still copies one pointer and still protects everything the callback uses if a handler destroys the BusObject. The node gets a unique_ptr with its own deleter, which also covers the early return in the constructor without a manual unref.

One alternative is to add the node as a member of BusObject. That does not fit, because the callbacks receive only the user data, and the BusObject can be moved or destroyed while a handler runs. Another is to wrap the property handler in a checking lambda, but the handler's signature has no place for an error, so the wrapper could detect the problem and still not report it to GDBus. handleRead is the one function that has the value, the property name and the GError** together.

Take a property Title that the description declares with type s. If the handler returns null, the present code returns null and sets no error. The new code builds the text "The property Title is described as s but gave no value", logs it, stores it as G_DBUS_ERROR_FAILED and then returns null. If the handler returns a uint32 instead, the present code hands that value to GDBus, while the new code answers with the same text ending in "gave u". If the handler returns a string, the types are equal and the same GVariant pointer is returned, still floating if it was floating before.

The type check compares type strings. D-Bus signatures in introspection data are definite types, so equality is the right test and no subtype matching is needed. It also avoids turning a badly written signature into a GVariantType, which GLib would complain about. The words "no value" contain a space, so they can never equal a signature, and one comparison handles both failures.

A rejected value has to be freed. The header asks handlers for a floating value, but a handler could also return one that it owns outright. g_variant_take_ref covers both: it sinks a floating reference and otherwise leaves the count alone, so the g_variant_unref after it drops exactly one reference. The error pointer may be null when GIO has nowhere to put an error, and g_set_error_literal accepts that. In such a case the log line is the only trace, which is why I want the log as well as the reply.

Lifetime matters in handleRead too. I look up the property's description before calling the handler and take the name for the message from there. That description belongs to the node in the Registration, which the local shared_ptr keeps alive even if the handler ends the object. The lookup should always succeed, because GDBus dispatches reads only for properties that the registered interface declares.

In the constructor, the node moves into the Registration while the interface pointer is also an argument of the same call. I take that pointer beforehand; moving the unique_ptr does not move the GDBusInterfaceInfo, so it stays valid. The node now shares the ownership of the handlers, including when GIO refuses the registration. Whether GIO calls the free function in that case still has to be checked, but the handlers depend on that question today as well. StatusNotifierItem constructs its object this way and then emits signals on it; with an unusable description it gets an object whose bool conversion is false.

A test should construct an object from the description "<node>" and from "<node/>", and expect it to convert to false without crashing. On a private bus, it should read a property whose handler returns null and one whose handler returns the wrong type, and expect org.freedesktop.DBus.Error.Failed for both. A read with the declared type should return the value. A last case should let the property handler destroy the BusObject before it returns a wrong value, since that exercises the lifetime of the stored description.

@@ -1,12 +1,15 @@
 /*
  * Registers one D-Bus interface at a path and routes its calls and property reads to std::function
- * handlers. The handlers sit in a heap-allocated shared_ptr that GDBus holds as user data and
- * deletes on unregistration, and each callback copies that pointer first. end does the
+ * handlers. The handlers and the parsed description sit in a heap-allocated shared_ptr that GDBus
+ * holds as user data and deletes on unregistration, and each callback copies that pointer first. A
+ * property value that doesn't match the description is answered with a D-Bus error. end does the
  * unregistration, and both the destructor and move assignment call it.
  */
 #include "platform/linux/desktop/BusObject.h"
 
 #include "base/Log.h"
+
+#include <fmt/format.h>
 
 #include <memory>
 #include <utility>
@@ -19,28 +22,54 @@
 
 using Handlers = BusObject::Handlers;
 
+struct NodeDeleter {
+  void operator()(GDBusNodeInfo* p) const { g_dbus_node_info_unref(p); }
+};
+using Node = std::unique_ptr<GDBusNodeInfo, NodeDeleter>;
+
+// What GDBus holds for one registered object.
+struct Registration {
+  Handlers handlers;
+  Node node; // the description that the handlers have to meet; it has an interface
+};
+
 // Kept alive during the call, since a handler may end what owns it.
-std::shared_ptr<Handlers> keep(gpointer data) {
+std::shared_ptr<Registration> keep(gpointer data) {
   // A copy rather than a reference, so the handlers stay alive for the whole callback even if a
   // handler destroys the BusObject and GDBus deletes the user data.
-  return *static_cast<std::shared_ptr<Handlers>*>(data);
+  return *static_cast<std::shared_ptr<Registration>*>(data);
 }
 
 void handleCall(GDBusConnection*, const char*, const char*, const char*, const char* method,
                 GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
-  const auto handlers = keep(data);
+  const auto registration = keep(data);
   const glib::Owned<GVariant> kept(g_variant_ref(arguments)); // the invocation goes with its answer
   const std::string name = method;
   // The caller gets an empty reply before the handler runs, so a handler that waits or ends the
   // object can't hold up the reply. Returning the value releases the invocation, which is why the
   // name and arguments were copied above.
   g_dbus_method_invocation_return_value(invocation, nullptr);
-  handlers->call(name, kept.get());
+  registration->handlers.call(name, kept.get());
 }
 
-GVariant* handleRead(GDBusConnection*, const char*, const char*, const char*, const char* property, GError**,
-                     gpointer data) {
-  return keep(data)->property(property);
+// GDBus wants either a value or null with the error set.
+GVariant* handleRead(GDBusConnection*, const char*, const char*, const char*, const char* property,
+                     GError** error, gpointer data) {
+  const auto registration = keep(data);
+  // Always found, since GDBus only asks for properties that the description has.
+  const auto* described =
+      g_dbus_interface_info_lookup_property(registration->node->interfaces[0], property);
+  GVariant* value = registration->handlers.property(property);
+  const std::string type = value ? g_variant_get_type_string(value) : "no value";
+  if (type == described->signature)
+    return value;
+  if (value)
+    g_variant_unref(g_variant_take_ref(value)); // frees it whether it is floating or not
+  const auto reason = fmt::format("The property {} is described as {} but gave {}", described->name,
+                                  described->signature, type);
+  logger.error("{}", reason);
+  g_set_error_literal(error, G_DBUS_ERROR, G_DBUS_ERROR_FAILED, reason.c_str());
+  return nullptr;
 }
 
 // It has no setter, so every property is read-only.
@@ -51,15 +80,21 @@
 BusObject::BusObject(glib::Ref<GDBusConnection> connection, const char* path, const char* description,
                      Handlers handlers)
     : connection_(std::move(connection)), path_(path) {
-  auto* node = g_dbus_node_info_new_for_xml(description, nullptr);
+  glib::Error error;
+  Node node(g_dbus_node_info_new_for_xml(description, error.out()));
+  if (!node || !node->interfaces || !node->interfaces[0]) {
+    logger.error("The description of the object {} can't be used: {}", path,
+                 node ? "it has no interface" : error.message());
+    return;
+  }
   // Only the first interface of the description is registered.
-  interface_ = node->interfaces[0]->name;
-  glib::Error error;
+  auto* first = node->interfaces[0];
+  interface_ = first->name;
   id_ = g_dbus_connection_register_object(
-      connection_.get(), path, node->interfaces[0], &table,
-      new std::shared_ptr<Handlers>(std::make_shared<Handlers>(std::move(handlers))),
-      [](gpointer data) { delete static_cast<std::shared_ptr<Handlers>*>(data); }, error.out());
-  g_dbus_node_info_unref(node);
+      connection_.get(), path, first, &table,
+      new std::shared_ptr<Registration>(
+          std::make_shared<Registration>(Registration{std::move(handlers), std::move(node)})),
+      [](gpointer data) { delete static_cast<std::shared_ptr<Registration>*>(data); }, error.out());
   if (id_ == 0)
     logger.error("The object {} can't be put on the bus: {}", path, error.message());
 }
